When a chain attack jumps from one target to the next, each link strikes 0.8 above the target's feet, however large the target is displayed. On a target drawn at twice the normal size the link lands low on the body, and on a very small one it can pass over the top.

Make the strike height follow the target's vertical display scale at both ends of a link. It should stay within half and three times today's height, so that extreme scales give no absurd points. Targets at scale 1 must keep exactly today's height.

The chain code resolves each named target into a point and later uses that point twice: as the end of the link that arrives and as the explicit start of the link that leaves. The point is the visual's position with CHAIN_RAISE, a fixed 0.8f, added to the vertical component. Nothing in that calculation reads the size of the visual, although cVisual carries a scale of three floats next to its position. That is the whole cause: the raise is a sensible height for a model at scale 1 and is applied unchanged to every other scale.

Take a target whose feet are at height 1.0. Today its point is at 1.8 whether its vertical scale is 1, 2 or 0.25. With the raise multiplied by the vertical scale, scale 1 still gives 1.8, while scale 2 gives 1.0 + 1.6 = 2.6, which is the same relative place on a body twice as tall. The horizontal components and the fourth component are copied from the position as before, so only the height moves.

I don't want to follow the scale without limits. A scale near zero would put the strike on the ground, a negative one would put it below the feet, and a very large one would send the link far above the battlefield. I therefore clamp the factor to the range 0.5 to 3.0 with std::clamp, which comes from the algorithm header that the existing std::min already relies on. The target at height 1.0 with scale 0.25 then gets 1.0 + 0.4 = 1.4, and with scale 5 it gets 1.0 + 2.4 = 3.4. The lower bound also helps a target that is only briefly small, for example while it is popping in, if that animation works through the same scale.

The vertical factor is scale[1], because the position and the scale use the same axis order and the raise is added to the position's component 1. The visual also has a uniformScale. I leave that out: its name suggests an overall factor, but how it combines with scale in the root matrix still has to be checked, and multiplying both could count the same enlargement twice. If it turns out to be independent, the raise calculation is the one place to extend.

Another way would be to take the height from the model's bounds, which would handle tall and flat models at scale 1 as well. That would change the point for nearly every target, and the requirement is that targets at scale 1 keep today's height. Scaling the existing constant respects that exactly, since 0.8f times 1.0f is 0.8f without rounding, so anything that compares the present heights of unscaled targets still holds.

The rule deserves a name, so the raise becomes a small function, ChainRaise, in the anonymous namespace. The lookup and the point calculation go together into ResolveChainTarget, which returns a ChainTarget. That type replaces the local Link struct, because a function outside LaunchMissile cannot return a type local to it. The new name also fits better, since an element of the array describes one target and a link is a pair of them. The loop that fills the array then stores one resolved target per non-zero id, and the loop that starts the links only changes the type of its two references.

The handling of missing targets has to survive this move. Today a target that is not found, or that has no visual, keeps its id and leaves present false, and the link loop skips any link with such a target at either end. The function starts from a zeroed ChainTarget, sets the id, and returns early in the same two cases, so the slot is still occupied and links are still skipped in the same places. The visual is dereferenced only after both checks.

Since both ends of a link come from the same stored points, a link between a scale 1 target and a scale 2 target, both with feet at 1.0, runs from 1.8 to 2.6, and the next link starts at exactly that 2.6. One thing remains to be checked: the missile driver moves its end with the target for homing attacks, so if a chain attack uses a homing motion, the driver probably computes its own height during flight. The point passed at launch is right in either case.

A test should launch a chain over targets with vertical scales 1, 2, 0.25 and 5 and compare the vertical component of each link's end and explicit start with the feet plus 0.8, 1.6, 0.4 and 2.4. It should also give one target a different horizontal scale, to pin down that only the vertical factor counts, and keep a target without a visual in the middle to confirm that both links touching it are still skipped.

@@ -13,7 +13,9 @@
 
 constexpr std::int32_t CHAIN_ATTACK = '<';
 constexpr std::int32_t CHAIN_ATTACK_M = 'M';
-constexpr float CHAIN_RAISE = 0.8f;             // a link strikes this far above a target's feet
+constexpr float CHAIN_RAISE = 0.8f;             // a link strikes this far above the feet at scale 1
+constexpr float CHAIN_SCALE_MIN = 0.5f;         // the raise follows a target's vertical scale
+constexpr float CHAIN_SCALE_MAX = 3.0f;         // between these two bounds
 constexpr std::uint32_t CHAIN_LINK_DELAY = 100;  // ms between the links of a chain
 constexpr float RANDOM_MAX = 32767.0f;          // the run-time library's rand() range
 
@@ -22,6 +24,36 @@
 {
 	const auto r = static_cast<float>(kr::world().random() & 0x7FFF);
 	return r * range / RANDOM_MAX + low;
+}
+
+// How far above its feet a chain link strikes a target: in proportion to the height it is
+// displayed at, but never at the feet of a tiny target nor far above a huge one.
+float ChainRaise(const cVisual& visual)
+{
+	return CHAIN_RAISE * std::clamp(visual.scale[1], CHAIN_SCALE_MIN, CHAIN_SCALE_MAX);
+}
+
+// One named target of a chain attack.
+struct ChainTarget {
+	std::uint32_t id;
+	bool present;  // the target exists and has a visual: the point is on its visual
+	MissilePoint point;
+};
+
+// The target with the id and the point where the links meet it; not present when the
+// object is gone or has no visual.
+ChainTarget ResolveChainTarget(std::uint32_t id)
+{
+	ChainTarget result = {};
+	result.id = id;
+	const cObject* target = FindObject(static_cast<std::int32_t>(id));
+	if (target == nullptr || target->visual == nullptr)
+		return result;
+	const cVisual& visual = *target->visual;
+	const float* p = visual.position;
+	result.point = {{p[0], p[1] + ChainRaise(visual), p[2], p[3]}};
+	result.present = true;
+	return result;
 }
 
 }  // namespace
@@ -47,31 +79,19 @@
 	// The chain runs over the named targets in order; empty slots are left out, so that
 	// a message with fewer targets than slots still links its targets one to the next.
 	const std::int32_t slots = std::min(targetCount, ATTACK_TARGET_SLOTS);
-	struct Link {
-		std::uint32_t id;
-		bool present;  // the target exists and has a visual: the point is its visual's
-		MissilePoint point;
-	};
-	Link chain[ATTACK_TARGET_SLOTS] = {};
+	ChainTarget chain[ATTACK_TARGET_SLOTS] = {};
 	std::int32_t count = 0;
 	for (std::int32_t i = 0; i < slots; ++i) {
 		if (targetIds[i] == 0)
 			continue;
-		Link& link = chain[count++];
-		link.id = targetIds[i];
-		const cObject* target = FindObject(static_cast<std::int32_t>(targetIds[i]));
-		if (target == nullptr || target->visual == nullptr)
-			continue;
-		const float* p = target->visual->position;
-		link.point = {{p[0], p[1] + CHAIN_RAISE, p[2], p[3]}};
-		link.present = true;
+		chain[count++] = ResolveChainTarget(targetIds[i]);
 	}
 
 	// One link every 100 ms from each target to the next; a link without both of its
 	// points is skipped.
 	for (std::int32_t i = 1; i < count; ++i) {
-		const Link& from = chain[i - 1];
-		const Link& to = chain[i];
+		const ChainTarget& from = chain[i - 1];
+		const ChainTarget& to = chain[i];
 		if (!from.present || !to.present)
 			continue;
 		AddEffect(new G3DEMissileMover(to.point.v, attackId, shooterId, to.id, from.point.v, 0),
